The image tests leave gaps in what they check about placement. The file-based insertion uses one square picture at one resolution and looks at a single corner, so swapped width and height would go unnoticed. The check that SetImage leaves geometry alone uses an object that has no points. Inserting onto a second page, and inserting while no codec is installed, are not covered.

Please cover these cases, and check the kind, bytes and four corners of the images inserted at natural size there and in the doubled-resolution stream case. Program behaviour stays as it is.

I start from what the present checks can notice. The file case inserts "FAKE 96x96" and compares only `Points[2]` with (1, 1). At 96 dpi both sides are one unit, so code that exchanged width and height would produce the same corner. The other three corners are not looked at, so a wrong winding order would also pass in this case.

The doubled-resolution stream case has a similar limit. It compares `Points[2]` of the returned object with (1, 0.25), which does notice swapped sides, but says nothing about the remaining corners, the kind or the bytes. It also dereferences the result of `InsertImage` directly. If that call ever returned null, the test program would crash instead of reporting a failure.

The weakest check is the one for `SetImage`. The comment says that the geometry is not touched, but the check is that `sel.Points` still has size zero. That object never had points, so the line only shows that none are created. Code that rescaled the existing corners of a placed image to the new picture's natural size could well pass, although that is exactly the mistake a user would see on the sheet.

The common need is one strict description of a placed image, so I put it into the fixture as `ExpectPlaced`. It takes the object, the expected bytes and the expected width and height in units. It checks that the object exists, that its type is `CS_IMAGE`, that it holds an image with those bytes, and that its points are (0, 0), (0, h), (w, h), (w, 0). I could repeat these comparisons in every test, but the corner order would then be written out many times, and the short forms that check one corner would probably creep back in.

The helper uses `ASSERT_NE` and `ASSERT_TRUE` before it dereferences anything. A fatal assertion in a helper leaves only the helper, not the calling test, so callers have to cope with a null object afterwards. They do: the page test only compares the pointer, and the `SetImage` case passes it to a function that the neighbouring lines already call with a null target. A `SCOPED_TRACE` names the expected bytes and size, because otherwise a failure would point only at a line inside the helper.

For files I keep the square picture and add a wide one, "FAKE 192x96", inserted with `CS_DPI` at 192. Its expected size is 192 / 192 = 1 by 96 / 192 = 0.5. With the present square input, `Points[2]` is (1, 1) whichever way round the sides are taken. With the new input, swapped sides would give (0.5, 1) and fail. A file overload that assumed a fixed 96 dpi would give (2, 1) and fail as well. I set `CS_DPI` back to 96 right after it, so that the rest of the test runs at the usual resolution.

That extra insertion changes the count at the end of the file test. Page 0 holds two objects instead of one, so the expected number becomes 2. The check is as strict as before: the missing file and the current page of -1 must still add nothing, and either of them adding an object would make the count three.

For pages I begin with `NewDoc` and `NewPage` and assert that there are two pages, so that the indexes in the test mean what they say. With `CurrentPage` at 1, a "FAKE 96x48" stream must land on the second page at 1 by 0.5 while the first page stays empty. Then `CurrentPage` goes back to 0 and the same stream is inserted again. This second insertion also shows that the caller's stream still has its content after the first one, which fits the rule that the object stores a copy.

The same test ends with `CurrentPage` at 2 while there are two pages. That is the first invalid number, and so the value most likely to slip through a bound written with the wrong comparison. The result has to be null, and both pages must still hold one object each. A page number far beyond the end would not show such an error as reliably.

The case without a codec rests on a documented promise. The codec header says that the global codec is null until the platform installs one, and that image operations then fail softly with a size of 0 x 0. `InsertImage` should therefore still return an object, with a `BoundBox` of all zeros. It probably reads the size through the shared size function, so this should behave like bytes that cannot be decoded. I do not assert the stored bytes here, because the documentation does not promise anything about them in this situation. After the fake codec is installed again, the same stream must give 1 by 0.5, which shows that the zero size came from the missing codec and not from the input.

For `SetImage` I insert "FAKE 192x48" at 96 dpi, which covers 2 by 0.5. Then I replace its picture from a stream with "FAKE 96x288", whose natural size would be 1 by 3, and from a file with "FAKE 48x96", whose natural size would be 0.5 by 1. After each replacement the bytes must be the new ones and the corners must still describe 2 by 0.5. The proportions differ on purpose, so that any refitting to the new picture is visible. The old check on the object without points stays, since it still shows that no geometry is invented.

All sizes are chosen so that the divisions give exact binary fractions, which makes comparing points with plain equality safe. I do not assert the scaling mode in the helper, because it is a matter separate from placement and the promise about it for files is not stated here. Nothing outside the tests has to change, and the fake codec needs no new ability, since reading a size is all that these cases ask of it.

@@ -67,6 +67,18 @@
         std::string sFile = (FDir / sName).string(), sError;
         EXPECT_TRUE(WriteFileAtomically(sFile, sBytes, sError)) << sError;
         return sFile;
+    }
+    // Checks a placed image: the object exists, is an image holding sBytes, and covers w × h
+    // units from the page's top-left corner. The corners go (0,0), (0,h), (w,h), (w,0).
+    static void ExpectPlaced(const TCSObject* o, const std::string& sBytes, double w, double h)
+    {
+        SCOPED_TRACE("expected " + sBytes + " at " + std::to_string(w) + " x " +
+                     std::to_string(h));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->FTypeID, CS_IMAGE);
+        ASSERT_TRUE(o->Image);
+        EXPECT_EQ(o->Image->Bytes(), sBytes);
+        EXPECT_EQ(o->Points, (std::vector<TPointF>{{0, 0}, {0, h}, {w, h}, {w, 0}}));
     }
 
     TFakeCodec FCodec;
@@ -96,7 +108,7 @@
     // At twice the resolution the same pixels cover half the size: 1 × 0.25.
     CS_DPI = 192;
     TMemoryStream big(std::string("FAKE 192x48"));
-    EXPECT_EQ(sheet.InsertImage(big)->Points[2], (TPointF{1, 0.25}));
+    ExpectPlaced(sheet.InsertImage(big), "FAKE 192x48", 1, 0.25);
 
     // Bytes that are no image give an object of no size.
     TMemoryStream junk(std::string("junk"));
@@ -111,19 +123,63 @@
     EXPECT_EQ(sheet.Pages[0]->Objects.size(), 4u);
 }
 
+// The image goes to the current page and leaves the other one alone. One stream can serve several
+// insertions, because each object takes a copy.
+TEST_F(ImageTest, InsertImageGoesToTheCurrentPage)
+{
+    sheet.NewDoc();
+    sheet.NewPage();
+    ASSERT_EQ(sheet.Pages.size(), 2u);
+    TMemoryStream s(std::string("FAKE 96x48"));
+
+    sheet.CurrentPage = 1;
+    TCSObject* o = sheet.InsertImage(s);
+    ExpectPlaced(o, "FAKE 96x48", 1, 0.5);
+    ASSERT_EQ(sheet.Pages[1]->Objects.size(), 1u);
+    EXPECT_EQ(sheet.Pages[1]->Objects[0].get(), o);
+    EXPECT_TRUE(sheet.Pages[0]->Objects.empty());
+
+    sheet.CurrentPage = 0;
+    o = sheet.InsertImage(s);
+    ExpectPlaced(o, "FAKE 96x48", 1, 0.5);
+    ASSERT_EQ(sheet.Pages[0]->Objects.size(), 1u);
+    EXPECT_EQ(sheet.Pages[0]->Objects[0].get(), o);
+
+    // One past the last page is the first invalid number.
+    sheet.CurrentPage = 2;
+    EXPECT_EQ(sheet.InsertImage(s), nullptr);
+    EXPECT_EQ(sheet.Pages[0]->Objects.size(), 1u);
+    EXPECT_EQ(sheet.Pages[1]->Objects.size(), 1u);
+}
+
+// Without a codec no size can be read, so the object has none. Once a codec is installed, the
+// same stream gives the natural size.
+TEST_F(ImageTest, InsertImageWithoutACodecGivesNoSize)
+{
+    TMemoryStream s(std::string("FAKE 96x48"));
+    SetImageCodec(nullptr);
+    TCSObject* o = sheet.InsertImage(s);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->BoundBox(), (TRectF{0, 0, 0, 0}));
+
+    SetImageCodec(&FCodec);
+    ExpectPlaced(sheet.InsertImage(s), "FAKE 96x48", 1, 0.5);
+}
+
 // 96×96 pixels at 96 dpi make a 1 × 1 image. An unreadable file or an invalid current page (-1)
 // gives nullptr and adds nothing.
 TEST_F(ImageTest, InsertImageFromAFile)
 {
     const std::string sFile = WriteFile("face.img", "FAKE 96x96");
-    TCSObject* o = sheet.InsertImage(sFile);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->Image->Bytes(), "FAKE 96x96");
-    EXPECT_EQ(o->Points[2], (TPointF{1, 1}));
+    ExpectPlaced(sheet.InsertImage(sFile), "FAKE 96x96", 1, 1);
+    // The resolution counts for files too; unequal sides would show a swap of width and height.
+    CS_DPI = 192;
+    ExpectPlaced(sheet.InsertImage(WriteFile("wide.img", "FAKE 192x96")), "FAKE 192x96", 1, 0.5);
+    CS_DPI = 96;
     EXPECT_EQ(sheet.InsertImage((FDir / "missing.img").string()), nullptr);
     sheet.CurrentPage = -1;
     EXPECT_EQ(sheet.InsertImage(sFile), nullptr);
-    EXPECT_EQ(sheet.Pages[0]->Objects.size(), 1u);
+    EXPECT_EQ(sheet.Pages[0]->Objects.size(), 2u); // the two readable files
 }
 
 // SetImage stores its own copy, so later changes to the stream do not reach the object. A missing
@@ -143,6 +199,17 @@
     sheet.SetImage(&sel, WriteFile("b.img", "FAKE 2x2"));
     EXPECT_EQ(sel.Image->Bytes(), "FAKE 2x2");
     EXPECT_EQ(sel.Points.size(), 0u); // the geometry is not touched
+
+    // A placed image keeps its 2 × 0.5 corners, whatever the proportions of the new picture.
+    TMemoryStream wide(std::string("FAKE 192x48"));
+    TCSObject* o = sheet.InsertImage(wide);
+    ExpectPlaced(o, "FAKE 192x48", 2, 0.5);
+    TMemoryStream tall(std::string("FAKE 96x288"));
+    sheet.SetImage(o, tall);
+    ExpectPlaced(o, "FAKE 96x288", 2, 0.5);
+    sheet.SetImage(o, WriteFile("tall.img", "FAKE 48x96"));
+    ExpectPlaced(o, "FAKE 48x96", 2, 0.5);
+
     sheet.SetImage(nullptr, s);
     sheet.SetImage(nullptr, WriteFile("c.img", "FAKE 3x3"));
 }
